The planet-list fuzz harness cannot see a save that damages a list. It compares the first saved file with the second one, so an airport dropped, a navaid lost or a runway moved to another airport by the first save is missing from both files, and the input passes. For a list in the editor's own form, each airport with its runways and each navaid that was read should still be there after the save, both in the editor's tables and when the file is read back. A failure should say what went missing or appeared.

The harness writes the input as a list, reads it, saves it, reads the saved file back and saves again. Its strongest check is the last one in `read_save_read`: when `plain` holds, the bytes of the second save must equal `first`, the bytes of the first save. That comparison starts after the first save, so it says that the writer's output is stable, not that it is the list that was read.

The first save is the one that does the risky work. From the editor's header I know that saving airports sorts them by name and rebuilds the runway table in the new airport order, and that saving navaids sorts them by type and name. Every record is moved there, and an indexing mistake in that step would lose or mix up data. On the second save the list is already in order, so the same mistake would probably have nothing left to do.

Take an input with two airports in the order Birch, then Alder. Birch has one runway `18` with code 2111111, and Alder (`KAAA`) has one runway `09L` with code 1111111. Suppose the sort swapped the airports but left their runway ranges behind. The first file would then give Alder the runway `18`. Read back, Alder still has `18`, the names are already sorted, and the second file is the same. The present checks all pass.

With the new lines, `as_read` holds `KAAA|Alder|no tower|no buildings|09L:1111111` before the save. After the save the tables give `KAAA|Alder|no tower|no buildings|18:2111111`, and `check_kept` stops the run. It reports "airports changed in the tables after the save: 2 read, 2 now", with the first text as gone and the second as new. For a correct save both sides give the same two texts, and the run goes on as it does today.

I considered comparing the input's bytes with the first save, which needs no new code for records. It cannot work, because the input may have other spacing, another order and other number formats than the writer uses, and nearly every valid input would differ. The comparison has to be made on the tables, where those differences of form are already gone.

The tables are compared as one text per record, sorted. The save is supposed to change the order, so an index-by-index comparison would fail on every unsorted input. Sorting both sides removes the order and keeps everything else. A text per record is also what makes the report useful, because the differing record can be printed as it is.

Duplicates need care. The header says that identical navaids are written all the same, so two equal records must still be two afterwards. A `std::set` would merge them and hide the loss of one. Sorted vectors keep both: with two navaids `2|350|ABC|Example` read and only one after the save, the report says 2 read, 1 now, and names that text as gone. `std::set_difference` counts repeated elements in sorted ranges, so it finds this case too.

I compare only what the file should carry exactly: identifiers, names, navaid types and frequencies, runway numbers and runway codes, and whether an airport has a tower and buildings. Positions, elevations, lengths and headings are decimals that the file probably rounds. They would need a tolerance for each field, and a tolerance does not fit a sorted text comparison. I accept that limit, since a record attached to the wrong owner or missing already shows in the exact fields.

Texts go through `bare_text`, which drops the blanks at both ends. Identifiers and runway numbers have a fixed width, and a short one may come back padded. That padding is no damage, and a check that stopped on it would be a false finding. Blanks inside a name stay, so two names that differ there remain different.

The runways of one airport are sorted inside its text as well. The header promises the order of the airports and says nothing about the order of runways within one, so I do not want to demand it here. The loop in `airport_record` is bounded by `apt_hi_ind`, `rwy_wrl_max` and `RWY_WRL_DIM`, and it is skipped for a negative first index. An airport without runways then gives a text that ends after its flags.

The comparison is made twice because the two places can fail separately. After a save the editor goes on working with the tables in memory, so these must still hold the list even if the file is right. After the read back the tables show what the file holds. Making the second check before the second save means that a record lost in the file is reported as such, before the byte comparison gets its turn.

All of this applies only when `plain` holds. Outside that form the comment above `plain_text` already explains that the reader's own rules change a list from one read to the next, for example when a blank identifier takes letters of the name. A record comparison across a read back would report those known changes as faults. The in-memory check probably holds for such lists too, but I keep one condition for all the strict checks, and `as_read` stays empty for the other inputs, so they do not pay for building the texts.

The early return when the first save is refused stays in front of the new checks, so a list that the editor would not save is still dropped quietly. The existing checks keep their order and their messages, and the byte comparison remains because it also covers the decimals that the record texts leave out. The file's opening comment and the comment on the editor's form both describe what is compared, so both have to mention the records now.

The cases worth keeping in the seed corpus are a list of airports out of name order with different numbers of runways, an airport with no runways, two airports with equal names, and a navaid list with an exact duplicate. These reach the sort and the runway rebuild directly instead of waiting for the fuzzer to find them. I expect all of them to pass with a writer that does what its header says, but that still has to be checked by a replay of the existing corpus, because the new checks ask more of inputs that passed before.

@@ -8,11 +8,14 @@
 //
 // A list that was read is saved as the editor saves it (airports sorted by
 // name, navaids by type and name), read back and saved again: the list read
-// back opens and reads whole, and when what was read had the form the editor
-// gives a list (editor_form), the second save writes the same bytes as the
-// first.
+// back opens and reads whole. When what was read had the form the editor
+// gives a list (editor_form), more must hold: the save keeps each airport
+// with its runways and each navaid (list_records), in the editor's tables
+// and in the file, and the second save writes the same bytes as the first.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,8 @@
 // reader's own rules change a list over saves (a heading wrapped by one
 // turn at each read, a tower placed before its runways limited only at the
 // next read, a blank identifier taking the name's letters): such a list is
-// read, saved and read back, but its bytes are not compared.
+// read, saved and read back, but neither its records nor its bytes are
+// compared.
 bool plain_text(const char* t, size_t dim, bool blank_first)
 {
     const size_t n = strnlen(t, dim);
@@ -71,6 +75,16 @@
     for (size_t k = 0; k < n; ++k)
         if (static_cast<unsigned char>(t[k]) < 0x20 || t[k] == 0x7f) return false;
     return true;
+}
+
+// The text without the blanks around it: a short text in a field of fixed
+// width may come back padded.
+std::string bare_text(const char* t, size_t dim)
+{
+    const std::string s(t, strnlen(t, dim));
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
 }
 
 bool near_first(int32_t a, float lat, float lon)
@@ -107,6 +121,45 @@
     return true;
 }
 
+// One airport as text: identifier, name, its two flags, and the number and
+// code of each of its runways. The runways are sorted, since a save promises
+// the order of the airports only. Positions, elevations, lengths and headings
+// are left out: they are decimals, which the file may round.
+std::string airport_record(int32_t a)
+{
+    std::vector<std::string> runways;
+    if (apt_lo_ind[a] >= 0)
+        for (int32_t r = apt_lo_ind[a]; r <= apt_hi_ind[a] && r <= rwy_wrl_max && r < RWY_WRL_DIM; ++r)
+            runways.push_back(bare_text(rwy_numstr[r], sizeof rwy_numstr[r]) + ":" + std::to_string(rwy_code[r]));
+    std::sort(runways.begin(), runways.end());
+    std::string record = bare_text(apt_id[a], sizeof apt_id[a]) + "|" + bare_text(apt_name[a], sizeof apt_name[a]);
+    record += apt_twr[a] != 0 ? "|tower" : "|no tower";
+    record += apt_bld[a] != 0 ? "|buildings" : "|no buildings";
+    for (const std::string& runway : runways) record += "|" + runway;
+    return record;
+}
+
+// One navaid as text: type, frequency, identifier and name.
+std::string navaid_record(int32_t n)
+{
+    return std::to_string(nav_type[n]) + "|" + std::to_string(nav_frq[n]) + "|" +
+           bare_text(nav_id[n], sizeof nav_id[n]) + "|" + bare_text(nav_name[n], sizeof nav_name[n]);
+}
+
+// The list in the tables, one text per record, sorted: the same list in
+// another order compares equal, and a record held twice counts twice.
+std::vector<std::string> list_records(bool airports)
+{
+    std::vector<std::string> all;
+    if (airports) {
+        for (int32_t a = 0; a <= apt_wrl_max && a < APT_WRL_DIM; ++a) all.push_back(airport_record(a));
+    } else {
+        for (int32_t n = 0; n <= nav_wrl_max && n < NAV_WRL_DIM; ++n) all.push_back(navaid_record(n));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // The list saved; true when it was written whole.
 bool save_list(bool airports)
 {
@@ -116,15 +169,36 @@
     return dirty == 0;
 }
 
+// The tables hold the records they had when the list was read, no more and
+// no fewer; `where` names the step for the report, which shows the first
+// record gone and the first one new.
+void check_kept(const std::vector<std::string>& as_read, bool airports, const char* where)
+{
+    const std::vector<std::string> now = list_records(airports);
+    if (now == as_read) return;
+    std::vector<std::string> gone, added;
+    std::set_difference(as_read.begin(), as_read.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), as_read.begin(), as_read.end(), std::back_inserter(added));
+    std::string what = std::string(airports ? "airports" : "navaids") + " changed " + where + ": " +
+                       std::to_string(as_read.size()) + " read, " + std::to_string(now.size()) + " now";
+    if (!gone.empty()) what += "; gone: " + gone.front();
+    if (!added.empty()) what += "; new: " + added.front();
+    fuzzkit::check(false, what.c_str());
+}
+
 void read_save_read(const uint8_t* data, size_t size, bool airports)
 {
     const std::string path = g_earth + (airports ? "apt.dat" : "nav.dat");
     fuzzkit::write(path, data, size);
     if (!read_list(airports)) return;
     const bool plain = editor_form(airports);
+    std::vector<std::string> as_read;
+    if (plain) as_read = list_records(airports);
     if (!save_list(airports)) return;  // a list the editor would not save (a navaid without an identifier)
+    if (plain) check_kept(as_read, airports, "in the tables after the save");
     const std::vector<unsigned char> first = fuzzkit::bytes_of(path);
     fuzzkit::check(read_list(airports), "a list the editor saved does not read back");
+    if (plain) check_kept(as_read, airports, "in the file read back");
     fuzzkit::check(save_list(airports), "a list read back could not be saved again");
     if (plain) fuzzkit::check(fuzzkit::bytes_of(path) == first, "a list changed over a second save");
 }
